A ping request gives up on its host name after a single lookup. Any resolver error ends it with the unknown-host line, even a temporary failure (11002), when the name server merely could not answer at that moment. The user is then told that a good name does not exist.

Let a request survive a short temporary failure: repeat the lookup after a brief pause, at most twice, and only while the pause still ends within the request's timeout. Such a request may therefore finish later. Other errors should end it at once as today, the texts should stay the same, and a stop request should also end the pause.

The worker starts one lookup with DnsLookup and pumps its message loop until done_ or stop_ is set. When OnDnsLookupDone arrives with a non-zero error, the handler stores PingUnknownHostLine(host_), clears success_ and sets done_. The value of error is compared with 0 and then forgotten, so a name that does not exist and a name server that is briefly unable to answer produce the same result after the same single try.

The two cases deserve different treatment. A resolver that says the name is unknown has given an answer, and asking again is pointless. A temporary failure says nothing about the name, and a second question a moment later often succeeds, for instance while a network link is coming up. In a diagnostic tool the difference matters, because the unknown-host line sends the user looking for a typing mistake.

The number for the temporary case should be 11002. The lookup interface documents 11001 as its first resolver error and 10004 for a cancelled lookup, which is the Winsock numbering, and there 11002 means try again. The mapping from the system resolver's own codes is probably done in the lookup layer, and I still have to check that it yields 11002 there. The ICMP status codes also contain an 11002 with another meaning, so I give the resolver's number its own constant with a comment instead of borrowing that enumerator.

The repetition needs a limit. Two further lookups, after pauses of 250 ms and 750 ms, cover a short disturbance without turning a dead name server into a long wait. I also tie the pauses to the request's timeout: a lookup is repeated only if the time spent since run() began plus the next pause does not exceed timeout_. That is a figure the user already chose for how long a request may wait, so no new setting is needed. The system resolver may do tries of its own, and a failure that took longer than the timeout is not followed by another round.

I put the decision into a small class, LookupRetry, local to this source file. It holds the start time, the limit, the number of pauses used and whether a lookup is scheduled. New members of TPingThread would need a change to the class declaration, and nothing outside run() has any use for this state. The object is declared before ping, so it outlives the handler that refers to it, even if TPing is destroyed while an exception leaves run().

The obvious shortcut is to call p->DnsLookup directly from OnDnsLookupDone. I avoid it for two reasons. It would start a lookup while TPing is still finishing the previous one, and whether TPing tolerates that depends on when it clears its pending identifier. It also leaves no good place for the pause, because sleeping in the handler would hold up the message loop and ignore stop_. Instead the handler only schedules, and run() starts the next round after PumpUntil has returned.

The pause is itself a PumpUntil with a timeout, whose condition is stop_. It returns true when the worker is asked to stop, and then the loop ends without another lookup. This matters for DetachPingThread, which sets the stop flag and frees the worker once it has ended: a closed owner should not keep a worker alive just to sit out a pause. The worker already watches stop_ through PumpUntil, so the pause relies on the same mechanism.

The failure line is still written on every failed lookup, including one that will be repeated. If a stop arrives during the pause, the outcome is then the unknown-host line, as it is today after that same failure, and not an empty string. If a later lookup succeeds, the echo handler writes its own result over it. The owner reads the outcome only after finished, so the intermediate value is not seen. Only done_ now depends on whether Schedule accepted another round.

Take a timeout of 4000 ms and a name whose first lookup fails with 11002 after 20 ms. Under the present lines the request is over at that point with the unknown-host line. Under the new lines, 20 plus 250 is within 4000, so a second lookup starts at about 270 ms, and if it succeeds the echo request goes out. If it fails at 290 ms, the third starts at about 1040 ms. A third temporary failure finds both pauses used and ends the request with the familiar line.

With a timeout of 500 ms the first repetition still fits, but after a second failure at 290 ms the next pause would end at 1040 ms, so the request ends there. With a timeout of 200 ms the first pause already does not fit, and the behaviour is today's. The same holds for zero or negative timeouts. A lookup that takes 10000 ms to fail under a 4000 ms timeout is not repeated either. Error 11001 ends the request on the first lookup in every case.

Callers need no change. The command-line ping and the ping window construct the worker with the same arguments and read the same outcome when it finishes. What they may notice is that a request hit by a temporary failure finishes up to a second of pauses later, plus the time of the repeated lookups. Those lookups have no deadline of their own, so a request can still outlast its timeout; the limit governs only whether a further one starts.

Tests can use SetHostLookupHook to answer with 11002 once and then with a loopback address, and expect that the request gets past the lookup. A hook that always answers 11002 should be called three times with a 4000 ms timeout and once with a 200 ms one, ending with the unknown-host line. One that answers 11001 should be called once. A last case should request a stop during the pause and check that no further lookup starts and that the worker ends.

@@ -7,11 +7,23 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qordex::diag {
 namespace {
 
 std::atomic<int> g_live{0};
+
+// The resolver's error number for a temporary failure: no verdict on the
+// name, another try may succeed.  (Not the IP status of the same value.)
+constexpr std::uint16_t kLookupTryAgain = 11002;
+
+// Pauses before the repeated lookups of one request, in milliseconds; their
+// number is the number of repetitions.
+constexpr int kLookupPausesMs[] = {250, 750};
 
 // Releases the waiting worker when the queued delivery has run or was
 // dropped with its target, whichever happens.
@@ -21,6 +33,40 @@
     Releaser(const Releaser&) = delete;
     Releaser& operator=(const Releaser&) = delete;
     std::shared_ptr<QSemaphore> sem;
+};
+
+// Decides whether the failed lookup of a request is repeated.  Only a
+// temporary failure is, and only while the pause before the next lookup
+// still ends within the limit, counted from the creation of this object.
+class LookupRetry {
+public:
+    explicit LookupRetry(int limitMs) : limitMs_(limitMs) {}
+
+    // Takes the error of a failed lookup; true when another one is to follow.
+    bool Schedule(std::uint16_t error) {
+        if (error != kLookupTryAgain || used_ == std::size(kLookupPausesMs))
+            return false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent.count() + kLookupPausesMs[used_] > limitMs_)
+            return false;
+        scheduled_ = true;
+        return true;
+    }
+
+    bool Scheduled() const { return scheduled_; }
+
+    // Uses up the scheduled repetition and returns the pause before it.
+    int TakePause() {
+        scheduled_ = false;
+        return kLookupPausesMs[used_++];
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int limitMs_;
+    std::size_t used_ = 0;
+    bool scheduled_ = false;
 };
 
 } // namespace
@@ -98,6 +144,7 @@
 }
 
 void TPingThread::run() {
+    LookupRetry retry(timeout_); // outlives `ping`, whose handler refers to it
     std::unique_ptr<TPing> ping;
     try {
         ping = std::make_unique<TPing>();
@@ -110,11 +157,13 @@
     ping->SetTTL(ttl_);
     ping->SetTimeout(timeout_);
     ping->SetSize(size_);
-    ping->OnDnsLookupDone = [this](TPing* p, std::uint16_t error) {
+    ping->OnDnsLookupDone = [this, &retry](TPing* p, std::uint16_t error) {
         if (error != 0) {
+            // The outcome unless a repeated lookup leads to a better one; the
+            // loop below starts that lookup, outside this handler.
             resultLine_ = PingUnknownHostLine(host_);
             success_ = false;
-            done_ = true;
+            done_ = !retry.Schedule(error);
             return;
         }
         p->SetAddress(p->DnsResult());
@@ -144,13 +193,21 @@
         };
         p->Ping();
     };
-    try {
-        ping->DnsLookup(host_);
-    } catch (const std::exception& e) {
-        resultLine_ = e.what();
-        done_ = true;
-    }
-    PumpUntil([this] { return done_ || stop_; });
+    // One lookup per round; another round follows only a temporary failure.
+    for (;;) {
+        try {
+            ping->DnsLookup(host_);
+        } catch (const std::exception& e) {
+            resultLine_ = e.what();
+            done_ = true;
+        }
+        PumpUntil([this, &retry] { return done_ || stop_ || retry.Scheduled(); });
+        if (done_ || stop_)
+            break;
+        // The pause ends early when the worker is asked to stop.
+        if (PumpUntil([this] { return stop_.load(); }, retry.TakePause()))
+            break;
+    }
     // A lookup still pending is cancelled quietly: nobody waits for its outcome.
     ping->OnDnsLookupDone = nullptr;
     ping.reset();
